The simulator's fault list can only be given inline, in PALOMIR_SIM_FAULTS or on a command line. A rehearsal with many faults becomes one long comma-separated string that is hard to review, annotate or share.

Please let the same setting name a file instead, written as "@" followed by the path. The file should hold the usual KIND@N entries, spread over as many lines as wanted, with blank lines and "#" comments allowed. A file that cannot be read, or that holds a bad entry, should be refused with a message naming the file, plus the line of a malformed entry. Inline lists must work as before.

SetSimFaultsOption is the gate for fault lists. It hands strSpec to ParseSimFaults, returns false with the reason if the text is malformed, and otherwise stores strSpec in options.strSimFaults and clears strSimFaultsError. TransportOptionsFromEnvironment goes through it for PALOMIR_SIM_FAULTS, and both the command-line program and the Python module call it with a spec of their own. Support added here therefore reaches every one of those routes at once.

The need comes from the inline form itself. A list such as "timeout@40,fail@90" is fine for two faults, but a longer rehearsal has no room for a remark about why transfer 40 should time out, and a mistake in the middle of the string is hard to locate. A text file solves both problems, provided that the error says which line is wrong.

A leading "@" is a safe marker, because an entry has the form KIND@N and must start with a kind. Today "@rehearsal.txt" goes straight to ParseSimFaults, where no kind precedes the "@", so by that format it is refused. Giving it a meaning takes nothing away from a list that is accepted now. A lone "@" names no file, so I leave it to the parser, as today. What does change is a spec like "@3": it is now looked up as a file called 3, so if no such file exists, the refusal talks about an unreadable file.

I considered keeping the "@" text in options.strSimFaults and reading the file in CreateTransport. That would fit badly, because CreateTransport parses the stored text again and ignores the result of ParseSimFaults, so a file that had become malformed or vanished in between would silently arm nothing. Reading the file when the option is taken, and storing its entries as an ordinary comma-separated list, keeps the check and the use on the same text. CreateTransport then needs no new code, only a comment saying that the file is not read again. It also means that a relative path is resolved against the directory that is current when the option is taken.

A separate environment variable for the file would be the other obvious route, but it would raise the question of which variable wins, and it would do nothing for callers that pass a spec directly. One spec with two spellings avoids that question.

The file reader goes into the anonymous namespace, since only SetSimFaultsOption needs it. It cuts each line at the first "#", trims it and removes one trailing comma, because people who break a comma-separated list over several lines tend to leave the commas at the line ends. It then gives the line to ParseSimFaults on its own. This reuses the existing grammar and provides the line number for the message. Blank and comment-only lines reduce to an empty list, which ParseSimFaults accepts as arming nothing, so they are skipped by testing whether any faults came back.

For example, suppose rehearsal.txt holds "# slow start", then "timeout@40,", then a blank line, then "fail@90 # second try". Under the present code the spec "@rehearsal.txt" is refused. Under the new code the first and third lines contribute nothing, the other two give "timeout@40" and "fail@90", and options.strSimFaults becomes "timeout@40,fail@90". The inline spec "timeout@40,fail@90" gives that same stored text before and after, because a spec that does not start with "@" is copied through unchanged.

Checking line by line is not enough, because two faults at one transfer are refused and they may stand on different lines. With "fail@7" on one line and "timeout@7" on another, each line passes alone. SetSimFaultsOption therefore still parses the joined list, and it puts the file's name in front of the reason if that fails. No single line is at fault there, so that message carries no line number. A malformed entry on line 3, by contrast, gives a message that starts with "rehearsal.txt, line 3: ", and for the environment variable the existing "PALOMIR_SIM_FAULTS: " prefix comes before it.

For a file that cannot be opened or read, I check file.error() after the read, which covers a failed open as well as a failure partway through. In all these refusals the function returns before it touches options, so an earlier accepted list stays in force, exactly as for a bad inline spec. A file that holds only comments is accepted and arms nothing, which matches an empty inline list.

Tests should pin down the stored text for a file with comments, blank lines and trailing commas, and check that an inline spec is stored verbatim. They should also cover a missing file, a malformed third line whose message names line 3, and a transfer repeated across two lines, and verify each time that the previous strSimFaults is left alone. A last case could delete the file after SetSimFaultsOption has succeeded and check that CreateTransport still arms the faults.

@@ -19,6 +19,7 @@
 #include "usb/UsbController.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
 std::shared_ptr<CSimBus> SimBusOf(const STransportSetup& setup)
 {
     return std::dynamic_pointer_cast<CSimBus>(setup.pSimBus);
+}
+
+// Reads a fault list that is kept in a file: KIND@N entries on any number of lines, where "#"
+// starts a comment and a line may end in a comma. strList receives the entries as one inline
+// list. Each line is parsed on its own so that the error can name it; two faults at one transfer
+// on different lines are left for the caller's check of the whole list.
+bool ReadSimFaultsFile(const QString& strPath, QString& strList, QString& strError)
+{
+    const QString strName = QDir::toNativeSeparators(strPath);
+    QFile file(strPath);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        strError = QStringLiteral("the fault list %1 cannot be read: %2").arg(strName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList entries;
+    int nLine = 0;
+    for (const QString& strRaw : lines) {
+        ++nLine;
+        QString strLine = strRaw.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (strLine.endsWith(QLatin1Char(',')))
+            strLine.chop(1);
+        std::vector<SSimFaultAt> faults;
+        QString strReason;
+        if (!ParseSimFaults(strLine, faults, strReason)) {
+            strError = QStringLiteral("%1, line %2: %3").arg(strName, QString::number(nLine), strReason);
+            return false;
+        }
+        // Blank and comment lines parse as empty lists and add no entry.
+        if (!faults.empty())
+            entries << strLine;
+    }
+    strList = entries.join(QLatin1Char(','));
+    return true;
 }
 
 } // namespace
@@ -57,6 +95,7 @@
     }
     options.strTracePath = qEnvironmentVariable("PALOMIR_TRACE");
     QString strError;
+    // Either the list itself or "@" and the path of a file that holds it.
     if (!SetSimFaultsOption(options, qEnvironmentVariable("PALOMIR_SIM_FAULTS"), strError))
         options.strSimFaultsError = QStringLiteral("PALOMIR_SIM_FAULTS: ") + strError;
     options.bSimLive = CSimLiveDrive::IsOnValue(qEnvironmentVariable("PALOMIR_SIM_LIVE"));
@@ -84,12 +123,23 @@
 // Parses only to check the text; the faults found here are dropped and CreateTransport parses the
 // kept text again. A refusal leaves the earlier spec as it was, while an accepted one also clears
 // an earlier error, so a later good value replaces a bad one from the environment.
+// A spec of "@" and a path is replaced by the entries of that file, read here once. No inline
+// list starts with "@", since a kind must stand before it.
 bool SetSimFaultsOption(STransportOptions& options, const QString& strSpec, QString& strError)
 {
+    QString strList = strSpec;
+    QString strPath;
+    if (strSpec.trimmed().startsWith(QLatin1Char('@')))
+        strPath = strSpec.trimmed().mid(1).trimmed();
+    if (!strPath.isEmpty() && !ReadSimFaultsFile(strPath, strList, strError))
+        return false;
     std::vector<SSimFaultAt> faults;
-    if (!ParseSimFaults(strSpec, faults, strError))
+    if (!ParseSimFaults(strList, faults, strError)) {
+        if (!strPath.isEmpty())
+            strError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath), strError);
         return false;
-    options.strSimFaults = strSpec;
+    }
+    options.strSimFaults = strList;
     options.strSimFaultsError.clear();
     return true;
 }
@@ -121,7 +171,8 @@
         auto pBus = std::make_shared<CSimBus>();
         pBus->AddAdapter(pAdapter);
         // Nothing has crossed the bus yet, so the numbers count from the link's first transfer.
-        // The text was checked when it was taken; one set afterwards that does not parse arms
+        // The text was checked when it was taken, and a list from a file was replaced by its
+        // entries then, so no file is read here; a text set afterwards that does not parse arms
         // nothing.
         std::vector<SSimFaultAt> faults;
         QString strError;
